The typeface table tests request every named face with the bold flag set, and the framework default font is checked in plain style alone. The documented rule is that the name alone picks the embedded face. A look that honoured the name only for bold fonts, or swapped faces for italic ones, would pass today, although a font made elsewhere in the process can carry any of these styles. Please have the typeface table tests cover plain, bold, italic and bold italic for the named faces and the default font, and confirm that the style never changes which typeface object a name yields.

The helper `styled` builds a font of height 14 from a name and always passes `juce::Font::bold`. Its comment says this shows that the name picks the face, because Regular comes back in style Regular despite the flag. That is half of the argument. It proves that a set bold flag does not push Regular towards a bolder face, but it says nothing about what happens when the flag is missing or when italic is set.

The rule stated for `LvCLAF_Base` is stronger: the looks' own fonts carry a style name and the bold flag, and the name alone picks the face. The look is also the process default, so it answers for fonts that it did not build itself, and those can have any style flags. The framework's own default font is the obvious example: `juce::Font (12.0f)` is plain.

A concrete regression shows the gap. Suppose `getTypefaceForFont` one day returned the Regular face whenever the bold flag is absent. Under the present lines, `styled ("Medium")` is bold, so the table still sees style Medium and passes. The default font test passes as well, because it expects Regular anyway. With the flags varied, the same row also asks for "Medium" with `juce::Font::plain`, expects Medium, gets Regular and fails. Likewise, "Regular" requested as bold italic must still come back as Regular, and no present check makes that request.

I give `styled` a second parameter that defaults to bold, so the calls that pass only a name keep building exactly the font they build now. The four style combinations go into one small array beside it, each with a description for the failure message. The alternative is to add a flags column to the `cases` table, but that would mean four rows per name with the same expected style, and a name added later could easily miss a combination. An inner loop over the shared array states the rule directly: one name, one style, whatever the flags. I leave underlining out, since it is a decoration drawn with the text and not a choice of face.

In the table test, both routes need the variation. One is the direct call on `base`, the other is `getTypefacePtr`, which goes through the framework's own resolution. The framework probably caches by name and style, so a plain and a bold request for one name are separate lookups there, and checking only one of them would leave the other untried. I build the font once per combination and use it for both checks, so they are certain to concern the same request. The nested trace names both the row and the style if something fails.

Style names alone are not enough, because "Thin" and "Numb" exist as objects of their own and several names share a style string. A look could return a second object of the same style for a plain request, and the table would not notice. So in the object-counting test I compare the pointer for each style combination with the pointer that the bold request gives for that name. The set itself still collects the bold requests, and the expected size of 7 keeps its meaning. Together with the pointer comparison, it says that the same seven objects serve all four styles.

The default font test gets the same loop. The `juce::Font` constructor that takes a height has a style argument that defaults to plain, so the plain entry repeats today's request exactly and the other three are new. This overlaps a little with the "<Sans-Serif>" row, but it goes through the constructor that names no typeface, which is how most incidental fonts are made. A bold default font must still draw Ubuntu Regular, since its name is not "Bold".

Nothing in the looks has to change for this. The expectations follow from the documented rule that the name alone decides, and the existing rows supply the style expected for each name. The file itself is the test, so what matters is that each loop reports which combination broke. The traces do that in two of the tests, and the pointer comparison streams the name and the description instead.

@@ -15,11 +15,21 @@
 
 namespace
 {
-    // Bold is set in every request, so the tables show that the name picks the face: Regular comes
-    // back in style Regular despite the flag.
-    juce::Font styled (const char* name)
-    {
-        return juce::Font (name, 14.0f, juce::Font::bold);
+    struct StyleFlags { const char* description; int flags; };
+
+    // The name alone picks the face, so the typeface tests repeat their requests with all of these:
+    // Regular comes back in style Regular despite bold, and Bold in style Bold without it.
+    const StyleFlags allStyleFlags[] = {
+        { "plain",       juce::Font::plain },
+        { "bold",        juce::Font::bold },
+        { "italic",      juce::Font::italic },
+        { "bold italic", juce::Font::bold | juce::Font::italic },
+    };
+
+    // Bold is the default because the fonts that the looks build carry it.
+    juce::Font styled (const char* name, int styleFlags = juce::Font::bold)
+    {
+        return juce::Font (name, 14.0f, styleFlags);
     }
 }
 
@@ -50,13 +60,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto face = base->getTypefaceForFont (styled (c.name));
-        ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), "Ubuntu");
-        EXPECT_EQ (face->getStyle(), c.style);
-
-        // Every font of the process resolves through the default look.
-        EXPECT_EQ (styled (c.name).getTypefacePtr()->getStyle(), c.style);
+
+        for (const auto& style : allStyleFlags)
+        {
+            SCOPED_TRACE (style.description);
+            const auto font = styled (c.name, style.flags);
+            const auto face = base->getTypefaceForFont (font);
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->getName(), "Ubuntu");
+            EXPECT_EQ (face->getStyle(), c.style);
+
+            // Every font of the process resolves through the default look.
+            EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style);
+        }
     }
 }
 
@@ -70,7 +86,14 @@
     std::set<juce::Typeface*> objects;
 
     for (auto* name : { "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold", "Black", "Logo", "Numb", "Other" })
+    {
         objects.insert (face (name));
+
+        // The other styles get the very object of the bold request, not a twin of equal style.
+        for (const auto& style : allStyleFlags)
+            EXPECT_EQ (base->getTypefaceForFont (styled (name, style.flags)).get(), face (name))
+                << name << ", " << style.description;
+    }
 
     EXPECT_EQ (objects.size(), 7u);
     EXPECT_EQ (face ("Light"), face ("Regular"));
@@ -83,9 +106,14 @@
 
 TEST_F (TypefaceTableTest, TheFrameworkDefaultFontDrawsUbuntuRegular)
 {
-    const auto face = juce::Font (12.0f).getTypefacePtr();
-    EXPECT_EQ (face->getName(), "Ubuntu");
-    EXPECT_EQ (face->getStyle(), "Regular");
+    // This constructor names no typeface; a bold default font still isn't the face named Bold.
+    for (const auto& style : allStyleFlags)
+    {
+        SCOPED_TRACE (style.description);
+        const auto face = juce::Font (12.0f, style.flags).getTypefacePtr();
+        EXPECT_EQ (face->getName(), "Ubuntu");
+        EXPECT_EQ (face->getStyle(), "Regular");
+    }
 }
 
 //==============================================================================
